The session set-up tests check the locale's language settings and the options' session parameters separately. No test sends both on one connection, so nothing pins that the options come last and therefore win over the locale or the environment for the same setting. A parameter rejected after earlier settings were accepted is also uncovered, and the repeated look-up test only counts what was sent on connecting. I want the tests to pin the exact order across these sources, on internal and ODBC connections, including when a setting is refused.

Validating a driver sends statements from more than one source. The language settings come from the locale and the NLS_ environment variables, the session parameters come from the option text, and the dictionary probe ends the sequence. The header documents that order for ValidateDriver, and it also says that only built-in connections get the language settings. The order is thus part of the contract, and the tests are the right place to hold it.

The order matters because the same setting can come from two sources. A Japanese locale sends NLS_DATE_FORMAT by itself, and a user may type another NLS_DATE_FORMAT into the options. Each is an "alter session set" statement, so the value sent last is the one in force. If the two groups changed places, the user's choice would be silently overwritten, and tests that look at one group at a time would still pass.

The look-up test shows the gap most plainly. It uses a ja_JP scope without option text, connects, and then checks that ssSent.size() is 5. The scope's default option text holds two names without values, so no option parameter takes part. The number 5 also says nothing about which statements were sent or in what order, and five wrong statements would satisfy it.

The rejection test has a similar limit. Its option text is "NLS_SORT = BAD", followed by NLS_COMP, under en_US without variables, and the expected list is the single refused statement. That proves that the first rejected line stops the sequence. It does not show what happens when a good parameter or a set of language settings went out before the bad line.

I therefore add a table test for the combined order. Each row gives a locale, variables, option text and the connection kind, and expects the complete statement list followed by kProbe. Comparing the whole list is better than searching for single statements, because a search would miss both a wrong order and an extra statement.

Take ja_JP with the option text "NLS_DATE_FORMAT=YYYY/MM/DD\rNLS_SORT=BINARY" on an internal connection. The new row expects the four Japanese settings, including the date format 'YYYY-MM-DD HH24:MI:SS', then the user's 'YYYY/MM/DD', then NLS_SORT='BINARY', then the probe. NLS_DATE_FORMAT appears twice on purpose, and the second occurrence is the user's.

Two further internal rows repeat the idea for the environment. With NLS_LANG set to AMERICAN_AMERICA.AL32UTF8 under en_US, the territory 'AMERICA' is sent first and the option's 'JAPAN' after it. With NLS_SORT set to BINARY in the environment and GERMAN in the options, both values are sent in that order. The ODBC row uses a Japanese locale and an NLS_SORT variable, yet expects only the option's NLS_COMP before the probe.

The same test needs one failure case. A refused language setting is only logged, according to the header, so it must not take the option parameters with it. I let NLS_TERRITORY fail under ja_JP with "NLS_SORT=BINARY" in the options. The expected list is NLS_LANGUAGE, NLS_TERRITORY, NLS_SORT and the probe, because the date format and the currency are dropped after the failed territory while the user's parameter still goes out.

A second new test covers rejection in the middle of the sequence. It goes through an installed TDBVendorOpList and Connect(), since the outcome that matters to a user is a failed connect with a usable message. For "NLS_COMP=LINGUISTIC\rNLS_SORT=BAD\rNLS_CURRENCY=$" it expects the Japanese settings, the accepted NLS_COMP and the refused NLS_SORT. The option's NLS_CURRENCY and the probe must be absent.

The most telling row puts NLS_SORT=BAD in both the environment and the options. The fake server refuses both statements, but the first refusal must be tolerated and the second must fail the connect. The expected list therefore contains NLS_SORT='BAD' twice and stops there. An implementation that treated both sources alike would send a different list: it would either stop at the first refusal or carry on after the second. The ODBC row checks that an option parameter is equally binding where the language settings are not sent.

These cases need the Japanese settings in several expectations, and the error text in two tests. I put the four statements into JapaneseSettings() and the three-part message into RejectionMessage(), next to the Texts() helper. The existing ja_JP row and the existing message check use them too, with the same values as before, so each text has one place to maintain. Another possibility is to compute the expected settings from the locale, but that would repeat the production logic inside the test, so I keep literals.

For the look-up test I give the options "NLS_SORT=BINARY" and replace the count with the exact list. Today the check accepts any five statements. Afterwards it requires the four Japanese settings, NLS_SORT='BINARY' and the probe, which is six statements in a fixed order. The later comparison with ssSent then also proves that looking the vendor up again does not repeat the user's parameters.

Some details deserve care. Each scope has to be created inside the loop, because it sets the locale, variables and option text for one case and restores them afterwards. In the rejection loop I use ADD_FAILURE rather than FAIL, so that one unexpected connect does not hide the remaining rows. On ODBC the definition "DSN=x" does not identify the vendor, so the fake must answer "DBMS Name". Supplying that name for the internal rows as well should be harmless, since the provider type probably settles those first.

The production code stays as it is, and the expectations rest on the documented order and on values that the tests already use. The introductory comment needs a small correction, because it counts the tests that go through Connect() and describes the session settings as one step. It should say three tests, and name the language settings and the options' parameters in the order in which they are sent.

@@ -3,9 +3,10 @@
  * be told to fail or answer matching ones. Most tests set a locale, environment variables and
  * option text with TOracleSessionScope, obtain a connection from Oracle(), call one operation on
  * m_VendorOp and compare the exact SQL sent, in order. Validating a driver is the central path:
- * recognise the vendor, send session settings, then probe for the DBA dictionary. Two tests go
- * through an installed vendor list and Connect() instead, to see how that path behaves when a
- * setting is rejected and when the vendor is looked up again.
+ * recognise the vendor, send the language settings and after them the session parameters of the
+ * options, then probe for the DBA dictionary. Three tests go through an installed vendor list and
+ * Connect() instead, to see how that path behaves when a setting is rejected and when the vendor is
+ * looked up again.
  */
 #include "support/OracleFake.h"
 #include "core/FormatSettings.h"
@@ -29,6 +30,21 @@
     for (const char *sText : Texts)
         ss << QString::fromUtf8(sText);
     return ss;
+}
+
+// What a Japanese locale sends on an internal connection when no variable changes it.
+QStringList JapaneseSettings()
+{
+    return Texts({ "alter session set NLS_LANGUAGE='Japanese'", "alter session set NLS_TERRITORY='Japan'",
+        "alter session set NLS_DATE_FORMAT='YYYY-MM-DD HH24:MI:SS'", "alter session set NLS_CURRENCY='\\'" });
+}
+
+// The error of a rejected session parameter joins three parts with "\r\r": the fixed text, the
+// offending line just as typed, and the server's own error.
+QString RejectionMessage(const QString &sLine, const QString &sServerError)
+{
+    return QStringLiteral("オプションダイアログで指定されたパラメータに誤りがあります\r\r") + sLine
+        + QStringLiteral("\r\r") + sServerError;
 }
 
 } // namespace
@@ -97,9 +113,7 @@
         std::initializer_list<std::pair<const char *, const char *>> Variables;
         QStringList ssExpected;
     } cases[] = {
-        { "ja_JP", {},
-            Texts({ "alter session set NLS_LANGUAGE='Japanese'", "alter session set NLS_TERRITORY='Japan'",
-                "alter session set NLS_DATE_FORMAT='YYYY-MM-DD HH24:MI:SS'", "alter session set NLS_CURRENCY='\\'" }) },
+        { "ja_JP", {}, JapaneseSettings() },
         { "en_US", { { "NLS_LANG", "AMERICAN_AMERICA.AL32UTF8" } },
             Texts({ "alter session set NLS_LANGUAGE='AMERICAN'", "alter session set NLS_TERRITORY='AMERICA'" }) },
         { "en_US", { { "NLS_LANG", "LATIN AMERICAN SPANISH_VENEZUELA.WE8MSWIN1252" } },
@@ -171,6 +185,51 @@
     fake.Server().FailOn(QStringLiteral("DBA_PROCEDURES"), QStringLiteral("ORA-00942"));
     ASSERT_TRUE(m_VendorOp.ValidateDriver(fake.Connection()));
     EXPECT_EQ(fake.Connection().OracleDictionaryType(), QStringLiteral("ALL"));
+}
+
+TEST_F(OracleFakeTest, SendsTheOptionsParametersAfterTheLanguageSettings)
+{
+    // The value sent last is the one in force, so what the user typed into the options has to
+    // follow what the locale and the environment gave for the same setting. On ODBC neither the
+    // locale nor the variables send anything, and the options' parameters stand alone.
+    const struct
+    {
+        const char *sLocale;
+        std::initializer_list<std::pair<const char *, const char *>> Variables;
+        const char *sParams;
+        bool bOdbc;
+        QStringList ssExpected;
+    } cases[] = {
+        { "ja_JP", {}, "NLS_DATE_FORMAT=YYYY/MM/DD\rNLS_SORT=BINARY", false,
+            JapaneseSettings()
+                + Texts({ "alter session set NLS_DATE_FORMAT='YYYY/MM/DD'", "alter session set NLS_SORT='BINARY'" }) },
+        { "en_US", { { "NLS_LANG", "AMERICAN_AMERICA.AL32UTF8" } }, "NLS_TERRITORY=JAPAN", false,
+            Texts({ "alter session set NLS_LANGUAGE='AMERICAN'", "alter session set NLS_TERRITORY='AMERICA'",
+                "alter session set NLS_TERRITORY='JAPAN'" }) },
+        { "ja_JP", { { "NLS_SORT", "BINARY" } }, "NLS_SORT=GERMAN", false,
+            JapaneseSettings()
+                + Texts({ "alter session set NLS_SORT='BINARY'", "alter session set NLS_SORT='GERMAN'" }) },
+        { "ja_JP", { { "NLS_SORT", "BINARY" } }, "NLS_COMP=LINGUISTIC", true,
+            Texts({ "alter session set NLS_COMP='LINGUISTIC'" }) },
+    };
+    for (const auto &c : cases) {
+        const TOracleSessionScope scope(c.sLocale, c.Variables, QString::fromUtf8(c.sParams));
+        TFakeVendorConnection &fake = Oracle("19.0.0.0.0", c.bOdbc);
+        // Needed by the ODBC row, whose definition need not identify the vendor.
+        fake.Server().Properties.insert(QStringLiteral("DBMS Name"), QStringLiteral("Oracle"));
+        ASSERT_TRUE(m_VendorOp.ValidateDriver(fake.Connection())) << c.sParams;
+        EXPECT_EQ(fake.Server().Sqls(), c.ssExpected + QStringList { kProbe }) << c.sParams;
+    }
+
+    // A refused language setting drops the rest of its own group, but not the user's parameters.
+    const TOracleSessionScope scope("ja_JP", {}, QStringLiteral("NLS_SORT=BINARY"));
+    TFakeVendorConnection &fake = Oracle();
+    fake.Server().FailOn(QStringLiteral("NLS_TERRITORY"), QStringLiteral("ORA-12705"));
+    ASSERT_TRUE(m_VendorOp.ValidateDriver(fake.Connection()));
+    EXPECT_EQ(fake.Server().Sqls(),
+        Texts({ "alter session set NLS_LANGUAGE='Japanese'", "alter session set NLS_TERRITORY='Japan'",
+            "alter session set NLS_SORT='BINARY'" })
+            + QStringList { kProbe });
 }
 
 TEST_F(OracleFakeTest, RejectedSessionParameterFailsTheConnect)
@@ -192,11 +251,9 @@
         fake.Connection().Connect();
         FAIL() << "connected";
     } catch (const EVelqError &e) {
-        // The message joins three parts with "\r\r": the fixed text, the offending line just as
-        // typed, and the server's own error.
+        // The line keeps the spaces around its "=".
         EXPECT_EQ(e.Message(),
-            QStringLiteral("オプションダイアログで指定されたパラメータに誤りがあります\r\r"
-                           "NLS_SORT = BAD\r\rORA-02248: invalid option"));
+            RejectionMessage(QStringLiteral("NLS_SORT = BAD"), QStringLiteral("ORA-02248: invalid option")));
     }
     // The first rejected parameter ends the sequence, so NLS_COMP is not sent. Only the value is
     // trimmed; the space after the name stays, giving "NLS_SORT ='BAD'".
@@ -205,17 +262,65 @@
     EXPECT_FALSE(fake.Connection().Connected());
 }
 
+TEST_F(OracleFakeTest, RejectedSessionParameterStopsAfterTheSettingsBeforeIt)
+{
+    // The server refuses every NLS_SORT. Coming from the environment that is tolerated, coming from
+    // the options it fails the connect, so the second row sends the same statement twice. What
+    // stands after the refused line is not sent, and neither is the dictionary probe.
+    const struct
+    {
+        const char *sDefinition;
+        TInternalDBProviderType ProviderType;
+        std::initializer_list<std::pair<const char *, const char *>> Variables;
+        const char *sParams;
+        QStringList ssExpected;
+    } cases[] = {
+        { "__ConnectionType=Internal;ProviderName=Oracle", iptOracle, {},
+            "NLS_COMP=LINGUISTIC\rNLS_SORT=BAD\rNLS_CURRENCY=$",
+            JapaneseSettings()
+                + Texts({ "alter session set NLS_COMP='LINGUISTIC'", "alter session set NLS_SORT='BAD'" }) },
+        { "__ConnectionType=Internal;ProviderName=Oracle", iptOracle, { { "NLS_SORT", "BAD" } },
+            "NLS_SORT=BAD\rNLS_COMP=LINGUISTIC",
+            JapaneseSettings() + Texts({ "alter session set NLS_SORT='BAD'", "alter session set NLS_SORT='BAD'" }) },
+        { "__ConnectionType=ODBC;DSN=x", iptUnknown, { { "NLS_SORT", "BAD" } }, "NLS_COMP=LINGUISTIC\rNLS_SORT=BAD",
+            Texts({ "alter session set NLS_COMP='LINGUISTIC'", "alter session set NLS_SORT='BAD'" }) },
+    };
+    TDBVendorOpList list;
+    list.Add(std::make_unique<TDBVendorOp>());
+    list.Add(std::make_unique<TDBVendorOp_Oracle>());
+    list.Install();
+    for (const auto &c : cases) {
+        const TOracleSessionScope scope("ja_JP", c.Variables, QString::fromUtf8(c.sParams));
+        TFakeVendorConnection fake(nullptr, QString::fromUtf8(c.sDefinition), false);
+        fake.Server().ProviderType = c.ProviderType;
+        fake.Server().Properties.insert(QStringLiteral("DBMS Name"), QStringLiteral("Oracle"));
+        fake.Server().FailOn(QStringLiteral("NLS_SORT"), QStringLiteral("ORA-12705: invalid value"));
+        const std::string sCase = std::string(c.sDefinition) + ' ' + c.sParams;
+        try {
+            fake.Connection().Connect();
+            ADD_FAILURE() << "connected: " << sCase;
+        } catch (const EVelqError &e) {
+            EXPECT_EQ(e.Message(),
+                RejectionMessage(QStringLiteral("NLS_SORT=BAD"), QStringLiteral("ORA-12705: invalid value")))
+                << sCase;
+        }
+        EXPECT_EQ(fake.Server().Sqls(), c.ssExpected) << sCase;
+        EXPECT_FALSE(fake.Connection().Connected()) << sCase;
+    }
+}
+
 TEST_F(OracleFakeTest, LaterLookUpsOfTheVendorSendNothing)
 {
-    const TOracleSessionScope scope("ja_JP", {});
+    const TOracleSessionScope scope("ja_JP", {}, QStringLiteral("NLS_SORT=BINARY"));
     const auto list = TDBVendorOpList::CreateDefault();
     list->Install();
     TFakeVendorConnection fake(nullptr, QStringLiteral("__ConnectionType=Internal;ProviderName=Oracle"), false);
     fake.Server().ProviderType = iptOracle;
     fake.Connection().Connect();
     const QStringList ssSent = fake.Server().Sqls();
-    // Four settings from the Japanese locale plus the dictionary probe.
-    EXPECT_EQ(ssSent.size(), 5);
+    // Four settings from the Japanese locale, the options' parameter and the dictionary probe.
+    EXPECT_EQ(ssSent,
+        JapaneseSettings() + Texts({ "alter session set NLS_SORT='BINARY'" }) + QStringList { kProbe });
     // Asking again must return the same entry without validating the driver anew, as that would
     // repeat the session settings on a live connection.
     for (int i = 0; i < 3; ++i)
